The rules behind the print header are scattered. Each brand variant's device and sensor names sit in differently shaped constants, and the choice between variants is made again in several branches, one of which works around an empty table slot. The typed fields (site, project, instrument and tag) are spelled out by hand when the header is gathered, stored and cleared. A new brand or typed field can easily be handled in one spot and missed in another. Please have each brand's names and each typed field described once, and keep the resulting names, stored texts and settings keys exactly as they are today.

This is a restructuring with no change in results. The print header depends on two groups of fixed facts: which names a brand variant uses, and which fields the user types. Today neither group has a single home, so a reader has to collect the answer from constants and branches. I want each fact written once and the functions reduced to lookups.

The device names show the problem best. Variant 0 has an array of four entries plus three loose constants for its type 3 boards, variant 1 has a single string, and variant 2 has another array of four. Because the shapes differ, `header_device_name` needs a `switch` that knows which shape belongs to which variant. The third slot of `BRAND0_DEVICES` is an empty `QString`, and only the `type != 3` test keeps that empty name from being returned.

The sensor names repeat the brand decision twice more. `header_sensor_name` first compares `start_logo` with 1 to pick the short or long auxiliary text, then runs a nested conditional to pick a `SensorSet`. After that, code 9 goes to `dual`, code 8 goes to `alternative`, and codes 1 to 7 go into an array with an offset of one. A fourth brand would need changes at three decision points, and a missed one would quietly fall back to variant 0's behaviour.

I therefore give the variants one common record, `BrandNames`. It holds four device names indexed by system type minus 1, a Modbus and a Profibus name for type 3, and ten sensor names indexed directly by the transducer code. Since `whole_key` limits the code to 0 to 9, every code it accepts has a slot, and the special cases for 0 and 9 disappear from the function.

Variants 1 and 2 do not distinguish the fieldbus boards, so their records repeat the ordinary type 3 name in both fieldbus slots. The alternative is to leave those slots empty and test for that in the function, but this would bring back the empty slot that has to be guarded. A little repetition in constant data is the better price, and it lets the same two tests serve all three variants.

The choice of variant moves into one helper, `brand_names`, which returns `BRAND1` for 1, `BRAND2` for 2 and `BRAND0` for anything else. I considered an array indexed by `start_logo`, but the present `switch` has a `default` that sends unknown values to variant 0, so an array would need a range check in front of it. The conditional expression states the fallback directly and returns a reference to a constant.

Take system type 3 under variant 0 with both fieldbus flags set. At present the `switch` reaches `default`, passes the `type != 3` test and returns `BRAND0_PROFIBUS`, because Profibus is tested before Modbus. With the record, the first test sees type 3 and `profibus_mode` and returns `profibus_device`, which holds the same text. With neither flag set, `devices[2]` gives the text that `BRAND0_COMMS` holds now, so the empty slot is gone.

For a sensor, take code 1 with P72 at 1. At version 163 the present code returns `set.alternative`, and at version 162 it returns `set.names[0]`. The new code returns `sensors[8]` in the first case and `sensors[1]` in the second, with the same texts in those slots. I name the 8 `ALTERNATIVE_CODE`, because that slot serves both code 8 itself and the replacement for code 1.

One oddity in the data has to survive. `BRAND1_SENSORS` uses the shared `DUAL` name, the same one as variant 0, while variant 2 has a dual name of its own. It may look like an oversight among variant 1's other names, but changing it would alter what is printed, and nothing here says it is wrong. I keep `DUAL` as a shared constant, with a comment saying that both variants use it.

The typed fields have the same weakness in another form. Site, project, instrument and tag are listed when the header is gathered, listed again when trimmed values go to `shell()`, once more when they are written to the ini, and a fourth time when they are cleared. Forgetting one of these lists compiles without complaint; the result would be a field that is not saved, or one that survives Clear.

I describe each field with one `TypedField` entry: a pointer to its member in `PrintHeaderFields`, a pointer to its member in `ShellState`, and its settings key. Pointers to members suit this because both structs are plain data with `QString` members, and the compiler checks the types. The public struct keeps its named members, so the window and the tests go on using them. A macro list would do the same job with less type checking.

Order matters in `store_print_header`. Today the shell values, the use flag and the run-only fields are all set before the first `write_ini` call, and a failed write may be reported to the user at that point. I keep two loops, so memory is complete before any writing starts. The entries follow the present order, so the keys are still written as site, project, instrument, tag, and then the use flag.

Some fields stay out of the table deliberately. `use_header` is a bool that Clear does not touch, and it is written through `platform::bool_text`, so it does not fit a text entry. `sensor_serial` is emptied by Clear but has no settings key, because it is kept for the run only. Stretching the entry to cover either would need optional parts and tests for them, which is worse than the few plain lines each has now.

Tests should go through the public functions. For names, a useful set is types 1 to 4 under variants 0, 1, 2 and an unknown variant with each combination of fieldbus flags, and codes 0 to 9 under the same variants, with P72 at 1 and versions 162 and 163. Values outside the ranges must still return the previous name. For typed fields, four distinct texts with surrounding blanks should come back trimmed from a store and a fresh gather, reach their own keys, and be emptied by Clear.

@@ -2,8 +2,9 @@
  * Builds the print header from three sources and stores it back. The typed fields and the use flag
  * live in shell() and general.ini. Device, sensor type and sensor serial live in a process-wide
  * static that store_print_header replaces. The unit's figures are read from the definitions table
- * on every call. Device and sensor names come from constant per-brand tables: whole_key turns a
- * parameter value into an index, or -1, and -1 makes the caller keep the previous name.
+ * on every call. Device and sensor names come from one constant BrandNames record per brand
+ * variant: whole_key turns a parameter value into a key, or -1, and -1 makes the caller keep the
+ * previous name. TYPED_FIELDS lists the typed texts once for gathering, storing and clearing.
  */
 #include "reports/print_header_fields.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// One typed text: its place in the header, its place in shell() and its key in general.ini.
+struct TypedField {
+    QString PrintHeaderFields::*field;
+    QString ShellState::*setting;
+    QLatin1String key;
+};
+// In the order they are written to general.ini.
+constexpr TypedField TYPED_FIELDS[] = {
+    {&PrintHeaderFields::site, &ShellState::header_site, ini::KEY_SITE},
+    {&PrintHeaderFields::project, &ShellState::header_project, ini::KEY_PROJECT},
+    {&PrintHeaderFields::instrument, &ShellState::header_instrument, ini::KEY_INSTRUMENT},
+    {&PrintHeaderFields::tag, &ShellState::header_tag, ini::KEY_TAG},
+};
+
 // Kept for the run only, as the design keeps them out of general.ini.
 struct RunOnlyHeader {
     QString device, sensor_type, sensor_serial;
@@ -33,47 +48,44 @@
     return h;
 }
 
-// Our own model names per brand variant. Brand variant 0 names each system type, with three
-// communication board names for type 3; variant 1 has one name for all; variant 2 one family.
-const QString BRAND0_DEVICES[] = {QStringLiteral("Velto 100 Level"),
-                                  QStringLiteral("Velto 200 Flow"), QString(),
-                                  QStringLiteral("Velto 400 CSO Logger")};
-// Type 3 under variant 0 picks one of these three, so the empty slot in BRAND0_DEVICES is never
-// returned.
-const QString BRAND0_COMMS = QStringLiteral("Velto 300 Comms");
-const QString BRAND0_MODBUS = QStringLiteral("Velto 300 Modbus");
-const QString BRAND0_PROFIBUS = QStringLiteral("Velto 300 Profibus");
+// Our own model names for one brand variant. Every slot is filled: a variant that does not tell
+// the fieldbus boards apart repeats its type 3 name for them.
+struct BrandNames {
+    // Indexed by system type minus 1: type 1 gives the first entry, type 4 the last.
+    std::array<QString, 4> devices;
+    // System type 3 with that fieldbus in use.
+    QString modbus_device, profibus_device;
+    // Indexed by transducer code, 0 to 9.
+    std::array<QString, 10> sensors;
+};
+// The sensors entry that is also the alternative name of code 1.
+constexpr size_t ALTERNATIVE_CODE = 8;
+// Variant 1 has one name for all system types; variants 0 and 1 share the dual sensor name.
 const QString BRAND1_DEVICE = QStringLiteral("Hartym Level Controller");
-// Indexed by system type minus 1: type 1 gives the first entry, type 4 the last.
-const QString BRAND2_DEVICES[] = {QStringLiteral("Tarnwell TL1"), QStringLiteral("Tarnwell TL2"),
-                                  QStringLiteral("Tarnwell TL3"), QStringLiteral("Tarnwell TL4")};
-
-// Transducer names for codes 1 to 7, code 1's alternative (also code 8) and the dual name (9).
-struct SensorSet {
-    // Indexed by transducer code minus 1 for codes 1 to 7.
-    std::array<QString, 7> names;
-    QString alternative;
-    QString dual;
-};
 const QString DUAL = QStringLiteral("KV Dual");
-const SensorSet BRAND0_SENSORS{{QStringLiteral("KV3"), QStringLiteral("KV6"),
-                                QStringLiteral("KV10"), QStringLiteral("KV15"),
-                                QStringLiteral("KV25"), QStringLiteral("KV40"),
-                                QStringLiteral("KVS6")},
-                               QStringLiteral("KVMach3"),
-                               DUAL};
-const SensorSet BRAND1_SENSORS{{QStringLiteral("HT3"), QStringLiteral("HT6"),
-                                QStringLiteral("HT10"), QStringLiteral("HT15"),
-                                QStringLiteral("HT25"), QStringLiteral("HT40"),
-                                QStringLiteral("HTS6")},
-                               QStringLiteral("HTMach3"),
-                               DUAL};
-const SensorSet BRAND2_SENSORS{{QStringLiteral("TW3"), QStringLiteral("TW6"),
-                                QStringLiteral("TW10"), QStringLiteral("TW15"),
-                                QStringLiteral("TW25"), QStringLiteral("TW40"),
-                                QStringLiteral("TWS6")},
-                               QStringLiteral("TWMach3"),
-                               QStringLiteral("TW Dual")};
+const BrandNames BRAND0{{QStringLiteral("Velto 100 Level"), QStringLiteral("Velto 200 Flow"),
+                         QStringLiteral("Velto 300 Comms"), QStringLiteral("Velto 400 CSO Logger")},
+                        QStringLiteral("Velto 300 Modbus"),
+                        QStringLiteral("Velto 300 Profibus"),
+                        {QStringLiteral("Auxiliary"), QStringLiteral("KV3"), QStringLiteral("KV6"),
+                         QStringLiteral("KV10"), QStringLiteral("KV15"), QStringLiteral("KV25"),
+                         QStringLiteral("KV40"), QStringLiteral("KVS6"), QStringLiteral("KVMach3"),
+                         DUAL}};
+const BrandNames BRAND1{{BRAND1_DEVICE, BRAND1_DEVICE, BRAND1_DEVICE, BRAND1_DEVICE},
+                        BRAND1_DEVICE,
+                        BRAND1_DEVICE,
+                        {QStringLiteral("Aux"), QStringLiteral("HT3"), QStringLiteral("HT6"),
+                         QStringLiteral("HT10"), QStringLiteral("HT15"), QStringLiteral("HT25"),
+                         QStringLiteral("HT40"), QStringLiteral("HTS6"), QStringLiteral("HTMach3"),
+                         DUAL}};
+const BrandNames BRAND2{{QStringLiteral("Tarnwell TL1"), QStringLiteral("Tarnwell TL2"),
+                         QStringLiteral("Tarnwell TL3"), QStringLiteral("Tarnwell TL4")},
+                        QStringLiteral("Tarnwell TL3"),
+                        QStringLiteral("Tarnwell TL3"),
+                        {QStringLiteral("Auxiliary"), QStringLiteral("TW3"), QStringLiteral("TW6"),
+                         QStringLiteral("TW10"), QStringLiteral("TW15"), QStringLiteral("TW25"),
+                         QStringLiteral("TW40"), QStringLiteral("TWS6"), QStringLiteral("TWMach3"),
+                         QStringLiteral("TW Dual")}};
 
 // A table key: a whole number in range, else nothing (a value the unit lacks is -999999).
 int whole_key(double value, int first, int last) {
@@ -85,6 +97,11 @@
     return static_cast<int>(value);
 }
 
+// The names of a brand variant. Any variant other than 1 or 2 uses variant 0's names.
+const BrandNames& brand_names(int start_logo) {
+    return start_logo == 1 ? BRAND1 : start_logo == 2 ? BRAND2 : BRAND0;
+}
+
 } // namespace
 
 PrintHeaderContext current_print_header_context(const PrintHeaderFields& header) {
@@ -100,22 +117,14 @@
     const int type = whole_key(p99, 1, 4);
     if (type < 0)
         return previous;
-    const auto i = static_cast<size_t>(type - 1);
-    // Any variant other than 1 or 2 uses variant 0's names. Example: type 3 under variant 0 with
-    // both fieldbus flags set gives BRAND0_PROFIBUS, because Profibus is tested first; with
-    // neither flag set it gives BRAND0_COMMS.
-    switch (context.start_logo) {
-    case 1:
-        return BRAND1_DEVICE;
-    case 2:
-        return BRAND2_DEVICES[i];
-    default:
-        if (type != 3)
-            return BRAND0_DEVICES[i];
-        if (context.profibus_mode)
-            return BRAND0_PROFIBUS;
-        return context.modbus_mode ? BRAND0_MODBUS : BRAND0_COMMS;
-    }
+    const BrandNames& names = brand_names(context.start_logo);
+    // Example: type 3 with both fieldbus flags set gives profibus_device, because Profibus is
+    // tested first; with neither flag set it gives devices[2].
+    if (type == 3 && context.profibus_mode)
+        return names.profibus_device;
+    if (type == 3 && context.modbus_mode)
+        return names.modbus_device;
+    return names.devices[static_cast<size_t>(type - 1)];
 }
 
 QString header_sensor_name(const PrintHeaderContext& context, double p101, double p72,
@@ -123,21 +132,12 @@
     const int code = whole_key(p101, 0, 9);
     if (code < 0)
         return previous;
-    // Code 0 is named without the tables: variant 1 gets the short form, every other variant the
-    // long one.
-    if (code == 0)
-        return context.start_logo == 1 ? QStringLiteral("Aux") : QStringLiteral("Auxiliary");
-    const SensorSet& set = context.start_logo == 1   ? BRAND1_SENSORS
-                           : context.start_logo == 2 ? BRAND2_SENSORS
-                                                     : BRAND0_SENSORS;
-    if (code == 9)
-        return set.dual;
     // P72 must be exactly 1. Example: code 1, P72 1 and version 163 give the alternative; the same
-    // with version 162 gives names[0]. Code 8 gives the alternative whatever P72 and the version
+    // with version 162 gives sensors[1]. Code 8 gives the alternative whatever P72 and the version
     // are.
-    if (code == 8 || (code == 1 && p72 == 1 && context.software_version >= 163))
-        return set.alternative;
-    return set.names[static_cast<size_t>(code - 1)];
+    const bool alternative = code == 1 && p72 == 1 && context.software_version >= 163;
+    const size_t key = alternative ? ALTERNATIVE_CODE : static_cast<size_t>(code);
+    return brand_names(context.start_logo).sensors[key];
 }
 
 // Each call gathers afresh from shell(), the run-only static and the definitions table as they
@@ -146,10 +146,8 @@
     const ShellState& s = shell();
     PrintHeaderFields f;
     f.use_header = s.use_header;
-    f.site = s.header_site;
-    f.project = s.header_project;
-    f.instrument = s.header_instrument;
-    f.tag = s.header_tag;
+    for (const TypedField& typed : TYPED_FIELDS)
+        f.*typed.field = s.*typed.setting;
     f.device = run_only().device;
     f.sensor_type = run_only().sensor_type;
     f.sensor_serial = run_only().sensor_serial;
@@ -188,18 +186,14 @@
 // The run-only fields stay in memory only.
 void store_print_header(const PrintHeaderFields& fields) {
     ShellState& s = shell();
-    s.header_site = fields.site.trimmed();
-    s.header_project = fields.project.trimmed();
-    s.header_instrument = fields.instrument.trimmed();
-    s.header_tag = fields.tag.trimmed();
+    for (const TypedField& typed : TYPED_FIELDS)
+        s.*typed.setting = (fields.*typed.field).trimmed();
     s.use_header = fields.use_header;
     run_only() = {fields.device.trimmed(), fields.sensor_type.trimmed(),
                   fields.sensor_serial.trimmed()};
     const QString section = ini::SECTION_PRINT_HEADER;
-    write_ini(s.ini_path, section, ini::KEY_SITE, s.header_site);
-    write_ini(s.ini_path, section, ini::KEY_PROJECT, s.header_project);
-    write_ini(s.ini_path, section, ini::KEY_INSTRUMENT, s.header_instrument);
-    write_ini(s.ini_path, section, ini::KEY_TAG, s.header_tag);
+    for (const TypedField& typed : TYPED_FIELDS)
+        write_ini(s.ini_path, section, typed.key, s.*typed.setting);
     write_ini(s.ini_path, section, ini::KEY_USE_HEADER, platform::bool_text(s.use_header));
 }
 
@@ -207,10 +201,8 @@
 // emptied along with the typed fields.
 PrintHeaderFields cleared_print_header(const PrintHeaderFields& fields) {
     PrintHeaderFields f = fields;
-    f.site.clear();
-    f.project.clear();
-    f.instrument.clear();
-    f.tag.clear();
+    for (const TypedField& typed : TYPED_FIELDS)
+        (f.*typed.field).clear();
     f.sensor_serial.clear();
     return f;
 }
